The door handler test claims more than its checks prove. It expects the door to be shut right after the walkers are created, before any physics step has seen them. A swing caused by their mere presence would therefore pass as the first walker's own entry. Walkers also jump straight from far away into the sensor, so nothing shows that coming close leaves the door alone. Make each swing attributable to the entry itself. When the door moves at the wrong moment, the failure should say in which turn and at which point that happened.

The weak point is the first check in the test body. The player and the student are created, and the very next statement expects `currentStateName()` to be "Shut". No call to `steps` lies between them, and `PhysicsFixture` simulates nothing until it is stepped. The check therefore sees only the door as `SetUp` left it, and it would pass whatever the new walkers do to the sensor.

This matters because of what follows. The first turn carries the player to {0, 1, 0} and expects "Swing", and `carry` probably contains the first physics steps that see either walker. Suppose a defect made the handler play its state as soon as the student exists at z 10. Under the present lines the first check reads "Shut" because nothing has been simulated yet. The swing then happens during the player's carry, and the expected "Swing" is satisfied for the wrong reason. If three steps run before the first check, the same defect turns that check into "Swing" and the test fails where the mistake is.

A related gap is the distance of the jump. Each walker goes from z 10 directly to the centre of the sensor, so the test cannot tell entering from merely approaching. The sensor box has size {2, 2, 2} around z 0, which means it reaches z 1. A walker is {0.5, 1.5, 0.5}, which is 0.25 to each side of its own z. At z 2 its near face is at 1.75, leaving a gap of 0.75. That is close enough to catch a sensor that has become much too large, and far enough that contact tolerances should not matter. With a sensor that wrongly reached z 2, the present lines would still pass, while a stop at z 2 finds "Swing" and fails.

That stop also gives every turn a proper starting point. The check there is fatal, unlike the others, because a door that already swings makes the following "Swing" check meaningless for this walker. Calling `Play("Shut")` at the start of each turn would also reset the door, but it would hide a stray swing instead of reporting it. For the same reason I want `SetUp` to assert "Shut" after its two steps: a door that moves with no walker in the world is a different fault from one that reacts to a walker.

The second half of a turn does catch extra plays, but it cannot say which kind. The door is put back to "Shut", five steps pass, the walker is carried out, and only then is the state read. A handler that plays on every step inside and one that plays on exit give the same failure. Reading the state after the five steps and again after the walk out separates the two. As far as I know the door's controller has no transition back to "Shut", so a single reading after the steps is enough and there is no need to check after each one.

The trace has a similar ambiguity. It holds only `w->name()`, and the player has two turns, so a failure in the first turn and one in the third both read "Player". With a turn number they read "Player, turn 1" and "Player, turn 3". The third turn exists to show that the door is not limited to one swing per walker, so it is worth telling apart.

With three places for a walker to stand, I prefer named positions in the fixture to repeated literals, and `walker` can use the same far position that the test returns to. The distances only make sense next to the shapes, so the comment on the fixture has to be right as well. It calls the walkers capsules, while `walker` gives them a box, and I correct that word.

All existing expectations stay, and the new ones should hold for the handler as it is. The test already requires "Shut" at the end of a turn, after a stay and an exit, so reading it earlier asks for nothing new. The new stop at z 2 is outside the sensor by the sizes above, so no overlap should be reported there.

@@ -25,8 +25,14 @@
 namespace {
 
 // A door whose animator rests in "Shut" and a sensor below it; walkers are
-// kinematic capsules carried in and out of the sensor by hand.
+// kinematic boxes carried in and out of the sensor by hand.
 struct DoorHandlerTest : PhysicsFixture {
+    // Where walkers stand. The sensor reaches from z -1 to 1 and a walker 0.25 to each side of its
+    // own z, so at InFront a gap of 0.75 is left between them.
+    static constexpr Vec3 Away{0, 1, 10};
+    static constexpr Vec3 InFront{0, 1, 2};
+    static constexpr Vec3 Inside{0, 1, 0};
+
     test_support::TempDir content;
     Animator* animator = nullptr;
 
@@ -53,10 +59,13 @@
         // The name must match a state in the controller written above.
         sensor->addComponent<game::doorHandler>()->animationName = "Swing";
         steps(2);
+        // The tests start from a resting door. One that moves with no walker in the world is a
+        // fault of its own and ends the test here.
+        ASSERT_EQ(animator->currentStateName(), "Shut") << "before any walker exists";
     }
     // Walkers begin at z 10, well outside the sensor, so creating one does not trigger the door.
     GameObject* walker(const char* name, const char* tag) {
-        GameObject* o = object(name, {0, 1, 10});
+        GameObject* o = object(name, Away);
         o->setTag(tag);
         box(o, {0.5f, 1.5f, 0.5f});
         body(o, true);
@@ -73,20 +82,30 @@
 TEST_F(DoorHandlerTest, EveryoneWhoWalksInSwingsTheDoorEachTime) {
     GameObject* player = walker("Player", "Player");
     GameObject* student = walker("Student", "Untagged");
-    EXPECT_EQ(animator->currentStateName(), "Shut");
+    // The physics sees the walkers only once it is stepped. Without these steps the check could not
+    // fail, and a swing caused by creating them would pass for the first walker's entry.
+    steps(3);
+    EXPECT_EQ(animator->currentStateName(), "Shut") << "with both walkers away";
     // The two tags show that the tag does not matter, and the player's second turn shows that the
     // door is not limited to one swing per walker.
+    int turn = 0;
     for (GameObject* w : {player, student, player}) {
-        SCOPED_TRACE(w->name());
-        carry(w, {0, 1, 0});
-        EXPECT_EQ(animator->currentStateName(), "Swing");
+        // The number tells the player's two turns apart.
+        SCOPED_TRACE(w->name() + ", turn " + std::to_string(++turn));
+        // Coming close is not entering. The door has to be shut here, or the Swing below would say
+        // nothing about this walker.
+        carry(w, InFront);
+        ASSERT_EQ(animator->currentStateName(), "Shut") << "in front of the sensor";
+        carry(w, Inside);
+        EXPECT_EQ(animator->currentStateName(), "Swing") << "after walking in";
         // Staying inside or walking out plays nothing more.
         animator->Play("Shut");
         // With the door put back to Shut by hand, any further play while the walker stays or
-        // leaves would show up as Swing.
+        // leaves would show up as Swing. The two are checked apart to tell which one played.
         steps(5);
-        carry(w, {0, 1, 10});
-        EXPECT_EQ(animator->currentStateName(), "Shut");
+        EXPECT_EQ(animator->currentStateName(), "Shut") << "while staying inside";
+        carry(w, Away);
+        EXPECT_EQ(animator->currentStateName(), "Shut") << "after walking out";
     }
 }
 
